The bulk capability record test only builds one record and gives it back once. It should also cover a program that holds two records at a time, gives one back twice, and passes an address the library never handed out. Such mistakes must leave the record still held intact.

TheBulkRecordIsBuiltAndGivenBack asks for capability 0x80000001, checks that the answer is not 0, and passes the address to 0x80000002, which must answer 1. That covers only the simplest use. The contract in the query interface says more: the caller owns a record until it gives it back, a record that was handed out is freed once, any other address is ignored, and the answer is always 1. A library that returned the same block for every build, or that freed a block twice, could still pass the present test.

I add a case that holds two records at once. It requires both addresses to be non-null and different, and it copies the kBulkCapsRecordBytes bytes of the second record. It then gives back the first record, the same address again, and the address of a local byte. Each of these calls must answer 1. The answer alone proves little because it is always 1, so the important check is that the second record still matches its copy before it is given back too.

Three builds now need the same conversion, so I move it into the fixture as BuildBulkRecord. It keeps the non-zero check and the last error text. It must also keep the cast through uint32_t: an answer of -1879044096 has to become the address 0x90001000, not a sign-extended 64-bit one. The helper uses EXPECT_NE because a function that returns a value cannot use ASSERT_NE, so each test stops on a null pointer itself. Returning BYTE* lets the new case copy and compare bytes without further casts.

As an example, take records at 0x10000000 and 0x10001000. The present test sees only the first address and passes it once. The new case passes 0x10000000 twice, then the local address, and expects the 1144 bytes at 0x10001000 to be unchanged. I do not compare the two records with each other, since the contract does not promise equal bytes, and I do not read the first one after it is given back.

@@ -23,6 +23,13 @@
     std::vector<uint32_t> values(static_cast<size_t>(count));
     EXPECT_EQ(api.getCaps(handle, capability, values.data()), count);
     return values;
+  }
+
+  // A bulk record just built, the caller's to give back; null when none was.
+  BYTE* BuildBulkRecord() {
+    const int32_t address = api.getCaps(h, 0x80000001u, nullptr);
+    EXPECT_NE(address, 0) << "last error " << api.lastError(h);
+    return reinterpret_cast<BYTE*>(uintptr_t(uint32_t(address)));
   }
 };
 
@@ -63,10 +70,22 @@
 }
 
 TEST_F(SamplePrinterCapsTest, TheBulkRecordIsBuiltAndGivenBack) {
-  const int32_t address = api.getCaps(h, 0x80000001u, nullptr);
-  ASSERT_NE(address, 0) << "last error " << api.lastError(h);
-  auto* record = reinterpret_cast<void*>(uintptr_t(uint32_t(address)));
+  BYTE* record = BuildBulkRecord();
+  ASSERT_NE(record, nullptr);
   EXPECT_EQ(api.getCaps(h, 0x80000002u, record), 1);
 }
 
+// A record given back twice, or an address the library never handed out,
+// leaves another record the program still holds as it was.
+TEST_F(SamplePrinterCapsTest, GivingBackOneBulkRecordLeavesTheOther) {
+  BYTE* first = BuildBulkRecord();
+  BYTE* second = BuildBulkRecord();
+  ASSERT_TRUE(first && second && first != second);
+  const std::vector<BYTE> held(second, second + kBulkCapsRecordBytes);
+  BYTE own = 0;
+  for (BYTE* given : {first, first, &own}) EXPECT_EQ(api.getCaps(h, 0x80000002u, given), 1);
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), second));
+  EXPECT_EQ(api.getCaps(h, 0x80000002u, second), 1);
+}
+
 }  // namespace
